The settings tests check the result code, the log lines and the message sent, but not the other half of the contract: the driver keeps nothing of a setting, because the client does. A setter that wrote its value into zelRemoteInstance would pass every test today. The tests should fail if any setting changes the speed, tone, level or time values held there, whether it is sent, refused or fails in transport. The tone, VOR level and EOS level also need cases at 0, 100 and 101, and the EOS time needs refusals for the remaining time types and a zero size.

The contract of these setters has two parts. A valid setting goes to the client as one message, and the driver stores nothing of it. The tests cover the first part closely: the result, the log texts and the bytes. Nothing in them looks at the second part. The comment above SettingCase itself promises three things, and the state of the driver is not among them.

That matters because zelRemoteInstance does have fields for exactly these values: dwSpeed, dwTone, dwVorLevel, dwEosLevel and dwEosTime. They hold the answers to queries. RemoteInstance.h says that resets, opens, query replies and the receiver thread write them, and it does not list the setters. If a setter also wrote its value there, the record would claim a value that the client may never have confirmed, and no current check would notice.

Take the row that sets an EOS level of 100. Today it compares the result with MMSYSERR_NOERROR, then the texts with "EOSLevel: 100" in the middle, then the ten bytes starting with 19. If WaveSetEOSLevel also stored 100 in dwEosLevel, all of these comparisons would still hold. With the record seeded first, dwEosLevel starts at 34, and finding 100 there afterwards fails the case.

I want to watch all five fields in every case and not only the one that belongs to the setter. The refused EOS level already reports its error with the VOR text, so the level setters evidently resemble each other closely. A stray store into the neighbour's field is just the kind of slip such code invites. A check of the matching field alone would miss it, while five distinct seeds, 31 to 35, show which field moved.

Watching all five also keeps the tables simple. The alternative is a pointer to the matching field in each SettingCase, which would touch every row and still check less. A small table of names, member pointers and seeds next to two helper functions needs no change to the row structures. The name goes into the failure message, so a failure says dwTone and not just an index.

The seeds have to be non-zero. A cleared record holds zeros, and a setter that stored 0 would then look innocent. The seeds must also differ from every value that the tests send, including the marker speed 61, and 31 to 35 satisfy that. The fields are atomic words, so plain load and store calls are enough.

The position of the check matters too. ExpectSent and ExpectNothingSent both send a marker through WaveSetSpeed, so a check placed after them would mix the effect of the marker with that of the call under test. I therefore compare the record directly after the setter returns. The seeds need no restoring, since later tests should not rely on what an earlier one left in these fields, and the load is documented to clear the record.

The test of a failing write needs the same care, because a store made before a failed send is the worst variant: the record would then hold a value that the client has certainly not received. Today that test runs the four percent setters in a loop, then the time, and checks once at the end that nothing arrived. If something did arrive, the failure would not say which setter had sent it.

I move the check for silence into the loop as well and name the setter with SCOPED_TRACE. The check sends a marker, which has to go through after the failed write, so it also shows that the channel is still usable after each setter's failure. ExpectNothingSent clears any fault that is left over, and the loop injects a new one before each call, so every setter still meets a failing write of its own. The seeding belongs inside the loop too, so that each setter starts from the same record.

The second weakness is where the percent rows sit. The tone is accepted at 55 and the VOR level at 50, both in the middle of the range. A tone setter that refused 100 by comparing with >= instead of > would pass the 55 row unharmed. With a row for 100 it fails, because the test expects MMSYSERR_NOERROR and a message with 100 at offset 6. A row for 0 guards the other end in the same way, for instance against a check that treats 0 as unset.

For the EOS level the rows stand at 100 and 150. A limit that had drifted to 120 would accept 101 and still satisfy both of them. A row for 101 that expects MMSYSERR_INVALPARAM, the existing refusal text and no message closes that gap, and a row for 0 completes the range. The expectations follow from the documented range of 0 to 100 and from the texts that the existing rows already fix.

The EOS time has a similar hole in its types. Only TIME_BYTES stands for the refused ones, so a check written as "not bytes" instead of "milliseconds only" would pass. The remaining types are TIME_SAMPLES, TIME_SMPTE, TIME_MIDI and TIME_TICKS, logged as 2, 8, 16 and 32. Each should be refused with type and time logged first, as the row for type 4 shows. With TIME_SAMPLES and size 12, such a faulty check would send 1500 to the client, whereas the new row demands silence.

I also add a size of 0 to the sizes below a whole structure. The row for 8 expects only the enter and exit lines, so the structure is not read when the size is too small, and 0 should behave alike. It is worth its own row because callers who forget the size pass exactly that, and because code that gives 0 a special meaning is easy to write. The missing structure gets the record check as well, so the null pointer path is held to the same rule.

I leave some things alone. I do not add expectations for the log of a failed send or for a write that comes up short, because the contract I know does not fix either of them, and a guessed text would only make the suite brittle. I also do not test very large or zero times, since no limit for them is documented. Every new expectation rests on the stated range, the stated time type, the texts already fixed here or the rule that settings are not stored, so the driver itself should need no change.

@@ -1,15 +1,45 @@
-// The settings forwarded to the client: range checks, what is logged, and the
-// exact message sent.
+// The settings forwarded to the client: range checks, what is logged, the
+// exact message sent, and the driver's record, which no setting may change.
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "ControlsFixture.h"
+#include "RemoteInstance.h"
 #include "WAVECUST.h"
 
 namespace {
 
-// Calls each setter with a value and checks three things together: the result code, the log lines
-// and the bytes that reach the client. Percent settings share one signature and one table; the
+// The fields of zelRemoteInstance that keep the client's answers to queries. The client keeps the
+// settings, so a setter must leave these fields alone. Each has a seed of its own, which is neither
+// zero nor a value that a test here sends, so a store into any of them shows, the wrong one too.
+struct RecordValue {
+  const char* name;
+  std::atomic<uint32_t> ZELREMOTEINSTANCE::*field;
+  uint32_t seed;
+};
+
+const RecordValue kRecordValues[] = {
+    {"dwSpeed", &ZELREMOTEINSTANCE::dwSpeed, 31},
+    {"dwTone", &ZELREMOTEINSTANCE::dwTone, 32},
+    {"dwVorLevel", &ZELREMOTEINSTANCE::dwVorLevel, 33},
+    {"dwEosLevel", &ZELREMOTEINSTANCE::dwEosLevel, 34},
+    {"dwEosTime", &ZELREMOTEINSTANCE::dwEosTime, 35},
+};
+
+void SeedRecord() {
+  for (const RecordValue& value : kRecordValues) (zelRemoteInstance.*value.field).store(value.seed);
+}
+
+// To be called right after the setter: the marker of ExpectSent and ExpectNothingSent is a setting
+// itself, and its effect must not be mistaken for that of the call under test.
+void ExpectRecordUntouched() {
+  for (const RecordValue& value : kRecordValues)
+    EXPECT_EQ(value.seed, (zelRemoteInstance.*value.field).load()) << value.name << " was changed by a setting";
+}
+
+// Calls each setter with a value and checks four things: the result code, the log lines, the bytes
+// sent and the values left in the record. Percent settings share one signature and one table; the
 // end-of-speech time takes a structure with a size and has its own table and test body. In both
 // tables an empty byte list means that the client must receive nothing, which goes with the
 // refused values. Send failures are tested apart from the tables, with values that pass the
@@ -31,7 +61,9 @@
 // one does.
 TEST_P(Setting, IsCheckedLoggedAndSent) {
   const SettingCase& c = GetParam();
+  SeedRecord();
   EXPECT_EQ(c.result, c.set(c.value));
+  ExpectRecordUntouched();
   EXPECT_EQ(c.texts, ControlTexts());
   // Refused values need the explicit check that nothing was sent, since a setter could return the
   // right error and still have forwarded the value.
@@ -76,6 +108,18 @@
                                   MMSYSERR_INVALPARAM,
                                   {"WaveSetSpeed() - enter", "Speed: 4294967295", "Invalid speed value (>100%)"},
                                   kNothing},
+                      SettingCase{"Tone100",
+                                  WaveSetTone,
+                                  100,
+                                  MMSYSERR_NOERROR,
+                                  {"WaveSetTone() - enter", "Tone: 100", "WaveSetTone() - exit"},
+                                  {8, 0, 0, 0, 0, 0, 100, 0, 0, 0}},
+                      SettingCase{"Tone0",
+                                  WaveSetTone,
+                                  0,
+                                  MMSYSERR_NOERROR,
+                                  {"WaveSetTone() - enter", "Tone: 0", "WaveSetTone() - exit"},
+                                  {8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                       SettingCase{"Tone55",
                                   WaveSetTone,
                                   55,
@@ -89,6 +133,18 @@
                           MMSYSERR_INVALPARAM,
                           {"WaveSetTone() - enter", "Tone: 101", "Invalid tone value (>100%)", "WaveSetTone() - exit"},
                           kNothing},
+                      SettingCase{"VorLevel100",
+                                  WaveSetVORLevel,
+                                  100,
+                                  MMSYSERR_NOERROR,
+                                  {"WaveSetVORLevel() - enter", "VORLevel: 100", "WaveSetVORLevel() - exit"},
+                                  {18, 0, 0, 0, 0, 0, 100, 0, 0, 0}},
+                      SettingCase{"VorLevel0",
+                                  WaveSetVORLevel,
+                                  0,
+                                  MMSYSERR_NOERROR,
+                                  {"WaveSetVORLevel() - enter", "VORLevel: 0", "WaveSetVORLevel() - exit"},
+                                  {18, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                       SettingCase{"VorLevel50",
                                   WaveSetVORLevel,
                                   50,
@@ -108,6 +164,19 @@
                                   MMSYSERR_NOERROR,
                                   {"WaveSetEOSLevel() - enter", "EOSLevel: 100", "WaveSetEOSLevel() - exit"},
                                   {19, 0, 0, 0, 0, 0, 100, 0, 0, 0}},
+                      SettingCase{"EosLevel0",
+                                  WaveSetEOSLevel,
+                                  0,
+                                  MMSYSERR_NOERROR,
+                                  {"WaveSetEOSLevel() - enter", "EOSLevel: 0", "WaveSetEOSLevel() - exit"},
+                                  {19, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      SettingCase{"EosLevel101Refused",
+                                  WaveSetEOSLevel,
+                                  101,
+                                  MMSYSERR_INVALPARAM,
+                                  {"WaveSetEOSLevel() - enter", "EOSLevel: 101", "Invalid VOR level (>100%)",
+                                   "WaveSetEOSLevel() - exit"},
+                                  kNothing},
                       SettingCase{"EosLevel150RefusedWithTheVorText",
                                   WaveSetEOSLevel,
                                   150,
@@ -118,20 +187,37 @@
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, SettingThatCannotBeSentReturnsError) {
-  for (auto set : {WaveSetSpeed, WaveSetTone, WaveSetVORLevel, WaveSetEOSLevel}) {
+  const struct {
+    const char* name;
+    MMRESULT (*set)(DWORD);
+  } setters[] = {
+      {"WaveSetSpeed", WaveSetSpeed},
+      {"WaveSetTone", WaveSetTone},
+      {"WaveSetVORLevel", WaveSetVORLevel},
+      {"WaveSetEOSLevel", WaveSetEOSLevel},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    SeedRecord();
     // The fault is set up again before each call, so each setter meets a failing write of its own.
     ASSERT_TRUE(InjectBridgeFault(BridgeFault::WriteFails, ERROR_ACCESS_DENIED));
     // 20 is a valid percentage for all four setters, so the result must be MMSYSERR_ERROR from
     // sending and not MMSYSERR_INVALPARAM from the range check.
-    EXPECT_EQ(MMSYSERR_ERROR, set(20));
+    EXPECT_EQ(MMSYSERR_ERROR, setter.set(20));
+    ExpectRecordUntouched();
+    // Checked for each setter, so a failure names the one that sent something. The marker also
+    // shows that the channel still works after the failed write.
+    ExpectNothingSent();
   }
   MMTIME time = {};
   // The type and size are valid as well, so this call also gets as far as sending.
   time.wType = TIME_MS;
   time.u.ms = 700;
+  SeedRecord();
   ASSERT_TRUE(InjectBridgeFault(BridgeFault::WriteFails, ERROR_ACCESS_DENIED));
   EXPECT_EQ(MMSYSERR_ERROR, WaveSetEOSTime(&time, sizeof time));
-  // One check at the end covers the four percent setters and the time.
+  ExpectRecordUntouched();
+  // The loop has checked the percent setters, so this one is for the time alone.
   ExpectNothingSent();
 }
 
@@ -165,7 +251,9 @@
   buffer.time.u.ms = 1500;
   // The pointer leads to the start of the whole buffer. The largest size in the table, 32, is
   // exactly the 12 bytes of MMTIME and the 20 behind them.
+  SeedRecord();
   EXPECT_EQ(c.result, WaveSetEOSTime(&buffer.time, c.size));
+  ExpectRecordUntouched();
   EXPECT_EQ(c.texts, ControlTexts());
   if (c.sent.empty())
     ExpectNothingSent();
@@ -198,6 +286,37 @@
                     MMSYSERR_INVALPARAM,
                     {"WaveSetEOSTime() - enter", "Time type: 4", "EOS time[ms]: 1500", "WaveSetEOSTime() - exit"},
                     {}},
+        // The other types of MMTIME are refused in the same way as the bytes.
+        EosTimeCase{"SamplesRefusedAfterLoggingBoth",
+                    TIME_SAMPLES,
+                    12,
+                    MMSYSERR_INVALPARAM,
+                    {"WaveSetEOSTime() - enter", "Time type: 2", "EOS time[ms]: 1500", "WaveSetEOSTime() - exit"},
+                    {}},
+        EosTimeCase{"SmpteRefusedAfterLoggingBoth",
+                    TIME_SMPTE,
+                    12,
+                    MMSYSERR_INVALPARAM,
+                    {"WaveSetEOSTime() - enter", "Time type: 8", "EOS time[ms]: 1500", "WaveSetEOSTime() - exit"},
+                    {}},
+        EosTimeCase{"MidiRefusedAfterLoggingBoth",
+                    TIME_MIDI,
+                    12,
+                    MMSYSERR_INVALPARAM,
+                    {"WaveSetEOSTime() - enter", "Time type: 16", "EOS time[ms]: 1500", "WaveSetEOSTime() - exit"},
+                    {}},
+        EosTimeCase{"TicksRefusedAfterLoggingBoth",
+                    TIME_TICKS,
+                    12,
+                    MMSYSERR_INVALPARAM,
+                    {"WaveSetEOSTime() - enter", "Time type: 32", "EOS time[ms]: 1500", "WaveSetEOSTime() - exit"},
+                    {}},
+        EosTimeCase{"SizeZeroRefusedUnread",
+                    TIME_MS,
+                    0,
+                    MMSYSERR_INVALPARAM,
+                    {"WaveSetEOSTime() - enter", "WaveSetEOSTime() - exit"},
+                    {}},
         EosTimeCase{"SizeEightRefusedUnread",
                     TIME_MS,
                     8,
@@ -213,8 +332,10 @@
     [](const ::testing::TestParamInfo<EosTimeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, MissingEosTimeStructureIsRefused) {
+  SeedRecord();
   // The size is correct, so the null pointer alone has to cause the refusal.
   EXPECT_EQ(MMSYSERR_INVALPARAM, WaveSetEOSTime(nullptr, sizeof(MMTIME)));
+  ExpectRecordUntouched();
   ExpectNothingSent();
 }
 
